The loader call `-c <description.cof>` takes its options file only as two words, `--option <options file>`, while the `--convert` calls write `--option=<options file>`. Someone who carries the `=` spelling over to the loader call has the command line rejected. Please accept `-c <description.cof> --option=<options file>` as well, with the same result as the two-word spelling, and show both spellings in the usage text.

The usage text shows two spellings for one idea. The `--convert` lines write `--option=<options file>`, and the `-c <description.cof>` line writes `--option <options file>`. The code behind the `-c` line takes a `.cof` description either alone, as two arguments, or followed by exactly `--option` and a positional file name, as four arguments. The joined spelling makes three arguments. The only three-argument branch there wants a `.pof` input and a positional second name, so the joined spelling matches nothing.

For example, `{"-c", "a.cof", "--option", "o.txt"}` gives `LoaderFirst` with `optionsFile` set to `o.txt` today, and it must keep doing so. `{"-c", "a.cof", "--option=o.txt"}` gives no form today. With the change it gives the same `LoaderFirst` result, with `input` as `a.cof` and `optionsFile` as `o.txt`. `PrexaCpfTool.cpp` works from the returned `CallForm`, so it should need no change: the struct does not record which spelling was used.

I could add a third branch next to the two existing ones, but each of them already repeats the `.cof` test and the assignments to `kind` and `input`. I prefer one branch for a `.cof` description that fills in those two fields once, returns at once when there are two arguments, and otherwise reads the option in either spelling. If neither spelling yields a file name, `optionsFile` is still empty and the function returns `std::nullopt`. Returning there, before the `.pof` branch, loses nothing, because a name that ends in `.cof` cannot also end in `.pof`.

The edge cases follow from that single check. `--option=` with nothing after it leaves `optionsFile` empty and stays rejected, as does a bare `--option` without a file name. A further argument after the joined option makes four arguments, but the third one is then not exactly `--option`, so that line is rejected too. The two-word spelling keeps its `isPositional` test, because a following word that starts with a dash looks like another option. The joined spelling has no such ambiguity, so any non-empty value is taken, which is probably how the `--convert` calls treat theirs. I leave those calls alone.

The usage line for the loader call has to show both spellings, and the comment above `PREXA_CPF_USAGE`, which speaks of two `LoaderFirst` forms, has to follow. The comment on the `-c` forms also says that the option is a separate word, so it needs the same correction. A test should pin down that both spellings give equal `kind`, `input` and `optionsFile`, that the description alone still leaves `optionsFile` empty, and that an empty `--option=` and a trailing extra argument are refused. An upper-case name such as `X.COF` with the joined option is worth including, since extensions match in any case.

@@ -6,8 +6,8 @@
 
 namespace vantrel::suite {
 
-// One usage line per call form accepted by parseCallForm; LoaderFirst's two forms share one line
-// with the option in brackets.
+// One usage line per call form accepted by parseCallForm; LoaderFirst has a single line, with both
+// spellings of its option in brackets.
 const char PREXA_CPF_USAGE[] =
     "Usage:\n"
     "  prexa_cpf --no_banner --convert [--option=<options file>] <input.sof> <output.rbf>\n"
@@ -15,7 +15,7 @@
     "  prexa_cpf --no_banner --convert --device=<SPROM128|QPROM256|QPROM128> --option=<options file>"
     " <input.sof> <output.pof>\n"
     "  prexa_cpf --no_banner --convert <input.pof> <output.rpd>\n"
-    "  prexa_cpf -c <description.cof> [--option <options file>]\n"
+    "  prexa_cpf -c <description.cof> [--option <options file> | --option=<options file>]\n"
     "  prexa_cpf -c <input.pof> <output.hexout>\n";
 
 namespace {
@@ -85,19 +85,22 @@
     form.output = names[1];
     return form;
   }
-  // The "-c" forms write the option as a separate "--option" word: {"-c", "a.cof", "--option",
-  // "o.txt"} gives LoaderFirst with optionsFile "o.txt".
+  // The "-c" form for a description takes the option as a separate "--option" word or joined with
+  // "=": {"-c", "a.cof", "--option", "o.txt"} and {"-c", "a.cof", "--option=o.txt"} both give
+  // LoaderFirst with optionsFile "o.txt".
   if (!args.empty() && args[0] == "-c") {
-    if (args.size() == 2 && isPositional(args[1]) && hasExtension(args[1], ".cof")) {
+    if (args.size() >= 2 && isPositional(args[1]) && hasExtension(args[1], ".cof")) {
       form.kind = CallForm::Kind::LoaderFirst;
       form.input = args[1];
-      return form;
-    }
-    if (args.size() == 4 && isPositional(args[1]) && hasExtension(args[1], ".cof") && args[2] == "--option" &&
-        isPositional(args[3])) {
-      form.kind = CallForm::Kind::LoaderFirst;
-      form.input = args[1];
-      form.optionsFile = args[3];
+      if (args.size() == 2) return form;
+      if (args.size() == 3 && startsWith(args[2], "--option=")) {
+        // 9 is the length of "--option=".
+        form.optionsFile = args[2].substr(9);
+      } else if (args.size() == 4 && args[2] == "--option" && isPositional(args[3])) {
+        form.optionsFile = args[3];
+      }
+      // Still empty: the value is missing, or the extra arguments are not an option.
+      if (form.optionsFile.empty()) return std::nullopt;
       return form;
     }
     if (args.size() == 3 && isPositional(args[1]) && isPositional(args[2]) && hasExtension(args[1], ".pof") &&
